The vector maths in the lightmap baker is hard to check. Positions, axes and ray directions are written as nested calls to `Add`, `Sub` and `Scale`, so a texel centre or a hemisphere direction has to be unpicked from the inside out before it can be compared with the formula it stands for. Please make every such expression on `Vec` read as ordinary arithmetic. These lines decide where rays start and where they go, so a mistake should be easy to see. The baked result must not change at all, not even in rounding.

The baker does its geometry on `Vec`, a triple of doubles with the helpers `Add`, `Sub` and `Scale`. Each helper is trivial, but the expressions built from them are not. The texel centre is an `Add` of the origin and another `Add` of two `Scale` calls, and the hemisphere direction is an `Add` of an `Add` of two `Scale` calls with a third `Scale`. The formulas are simple sums of scaled axes, yet the prefix calls hide that, and the reader has to count brackets to see which factor belongs to which axis.

C++ has a direct notation for this. If `Vec` has binary `+`, binary `-` and `*` by a double, the flattening of an edge into the plane becomes `e - f.N * Dot(e, f.N)`, which is how one would write the projection on paper. I replace the three named helpers and leave no second spelling beside the operators. Two ways to write the same sum would be worse than either one. `Dot`, `Cross` and `Length` stay as functions, because they have no natural operator and their names are clear.

The main risk is rounding. The header promises the same bytes for the same input, and lightmaps are compared and stored as bytes, so a tidier formula that rounds differently would be a behaviour change. The bodies of the three functions therefore stay as they are, and only their names change. Each call site must then apply the same operations in the same order as the nested calls do today.

That matters most where a sum is nested on the right. `Add(f.Origin, Add(...))` adds the two scaled axes first and the origin last. Written without brackets, `+` would group from the left and add the origin to the first axis before the second. With components 0.1, 0.2 and 0.3, the present order gives 0.1 + (0.2 + 0.3), which is 0.6 in double, while the left-to-right order gives 0.6000000000000001. So I keep the brackets in the texel centre and in the corner origin of `FrameOf`. A short comment by the operators says that such brackets are there for the rounding, so that nobody removes them as clutter.

The hemisphere direction is the opposite case. Its `Add` calls are nested on the left, so a plain chain of three terms already has the same grouping and needs no brackets round the sum. The scale factors still need theirs: `f.U * (radius * std::cos(phi))` multiplies the two doubles first and then scales the axis once, as `Scale` does now. Without those brackets the axis would be scaled twice, with an extra rounding in each component.

The same care applies to normalising. `Scale(e, 1 / el)` computes the reciprocal once and multiplies by it, so the new form is `e * (1 / el)`. I considered a division operator, but dividing each component by the length rounds differently from multiplying by the reciprocal, and it would invite exactly the change I want to avoid. Without that operator, leaving out the brackets in `e * 1 / el` does not even compile, which is a useful safeguard.

Turning a vector round is written as a scale by -1 today, for the sun's direction, the hit face and the V axis. I write these as `* -1` and do not add a unary minus. It is the same multiplication as before, and three operators are enough for everything these formulas need. I also leave out compound forms such as `+=`, since nothing here would use them except a few reassignments, such as those of `e`, `f.U`, `f.V` and `facing`, which read well as they are.

A worked case shows the equivalence. Take a tile with its origin at (0, 0, 0), U along x, V along z, the normal (0, 1, 0) and both steps 0.5. For i = 2 and j = 1, the present lines scale U by 1.25 and V by 0.75 and give p = (1.25, 0, 0.75). With an offset of 0.01 the ray starts at (1.25, 0.01, 0.75). The new lines compute the same products and the same sums, so they give the same two points. Likewise, an edge e = (16, 0, 0) on that plane loses nothing when flattened and normalises to (1, 0, 0) either way.

I keep this local to the baker's own `Vec`. The engine's `TVector3` has its own named functions such as `VectorAdd` and `VectorScale`, which store floats, and many other files depend on that header. The baker works in double and converts through `ToFloat` only when it fills a tile, so the operators belong with `Vec`, and nothing changes for the game, the tool or the tests that call `BakeLightmaps`.

No new test is strictly needed, because there is no new behaviour, and the existing bake tests should pass untouched. If I wanted to pin this down further, I would compare the page bytes and the tile origins and steps of one small world from before and after. That world should have a tilted surface away from the origin, with a sun, a lamp and the bounce turned on, so that each rewritten formula outside the zero-length fallbacks takes part with values that do round.

@@ -24,13 +24,15 @@
 TVector3 ToFloat(const Vec& v) {
     return MakeVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
-Vec Add(const Vec& a, const Vec& b) {
+// Brackets round part of a sum or a factor below are there for the rounding: without them the
+// same formula may bake other bytes.
+Vec operator+(const Vec& a, const Vec& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-Vec Sub(const Vec& a, const Vec& b) {
+Vec operator-(const Vec& a, const Vec& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-Vec Scale(const Vec& a, double s) {
+Vec operator*(const Vec& a, double s) {
     return {a.x * s, a.y * s, a.z * s};
 }
 double Dot(const Vec& a, const Vec& b) {
@@ -144,34 +146,34 @@
     for (int i = 0; i < 4; ++i)
         c[i] = Of(s.Corners[i]);
     f.N = Of(s.Normal);
-    if (Length(f.N) < 1e-12) f.N = Cross(Sub(c[2], c[1]), Sub(c[1], c[0]));
+    if (Length(f.N) < 1e-12) f.N = Cross(c[2] - c[1], c[1] - c[0]);
     const double nl = Length(f.N);
-    f.N = nl > 0 ? Scale(f.N, 1 / nl) : Vec{0, 1, 0};
+    f.N = nl > 0 ? f.N * (1 / nl) : Vec{0, 1, 0};
     // U along the first edge (the next one when it has no length), flattened into the plane; V
     // at right angles, on the side the fourth corner lies.
-    Vec e = Sub(c[1], c[0]);
-    for (int k = 2; k < 4 && Length(Sub(e, Scale(f.N, Dot(e, f.N)))) < 1e-9; ++k)
-        e = Sub(c[k], c[0]);
-    e = Sub(e, Scale(f.N, Dot(e, f.N)));
+    Vec e = c[1] - c[0];
+    for (int k = 2; k < 4 && Length(e - f.N * Dot(e, f.N)) < 1e-9; ++k)
+        e = c[k] - c[0];
+    e = e - f.N * Dot(e, f.N);
     const double el = Length(e);
     if (el > 0) {
-        f.U = Scale(e, 1 / el);
+        f.U = e * (1 / el);
     } else {
         const Vec other = std::fabs(f.N.x) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
         f.U = Cross(f.N, other);
-        f.U = Scale(f.U, 1 / Length(f.U));
+        f.U = f.U * (1 / Length(f.U));
     }
     f.V = Cross(f.N, f.U);
-    if (Dot(f.V, Sub(c[3], c[0])) < 0) f.V = Scale(f.V, -1);
+    if (Dot(f.V, c[3] - c[0]) < 0) f.V = f.V * -1;
     // The bounding rectangle of the corners in that frame: the quad itself when it is a rectangle.
     double lo[2] = {0, 0}, hi[2] = {0, 0};
     for (const Vec& p : c) {
-        const Vec d = Sub(p, c[0]);
+        const Vec d = p - c[0];
         const double a = Dot(d, f.U), b = Dot(d, f.V);
         lo[0] = std::min(lo[0], a), hi[0] = std::max(hi[0], a);
         lo[1] = std::min(lo[1], b), hi[1] = std::max(hi[1], b);
     }
-    f.Origin = Add(c[0], Add(Scale(f.U, lo[0]), Scale(f.V, lo[1])));
+    f.Origin = c[0] + (f.U * lo[0] + f.V * lo[1]);
     double step[2];
     for (int k = 0; k < 2; ++k) {
         const double length = hi[k] - lo[k];
@@ -292,7 +294,7 @@
 void DirectLight(const BakeRun& run, const Vec& p, const Vec& n, const Vec& from, double rgb[3]) {
     const LightListData& lights = *run.Lights;
     if (lights.HasSun) {
-        const Vec sunWay = Scale(Vec{lights.Sun.DirX, lights.Sun.DirY, lights.Sun.DirZ}, -1);
+        const Vec sunWay = Vec{lights.Sun.DirX, lights.Sun.DirY, lights.Sun.DirZ} * -1;
         const double c = Dot(n, sunWay);
         if (c > 0 && !Blocked(run.Scene, from, sunWay, std::numeric_limits<double>::infinity())) {
             const double s = lights.Sun.Strength * c;
@@ -302,16 +304,16 @@
     }
     for (const PointLight& light : lights.Lights) {
         const Vec at{light.X, light.Y, light.Z};
-        const Vec d = Sub(at, p);
+        const Vec d = at - p;
         const double dist = Length(d);
         if (!(dist < light.Radius) || dist <= 0) continue;
         const double c = Dot(n, d) / dist;
         if (c <= 0) continue;
-        const Vec way = Sub(at, from);
+        const Vec way = at - from;
         const double reach = Length(way);
         if (reach <= run.Offset) continue;
         // Stop short of the lamp: geometry it sits on must not shadow it.
-        if (Blocked(run.Scene, from, Scale(way, 1 / reach), reach - run.Offset)) continue;
+        if (Blocked(run.Scene, from, way * (1 / reach), reach - run.Offset)) continue;
         const double fall = 1 - dist / light.Radius;
         const double s = light.Strength * fall * fall * c;
         rgb[0] += light.Color.R * s, rgb[1] += light.Color.G * s, rgb[2] += light.Color.B * s;
@@ -340,9 +342,9 @@
     t = hit.ray.tfar;
     facing = Vec{hit.hit.Ng_x, hit.hit.Ng_y, hit.hit.Ng_z};
     const double l = Length(facing);
-    facing = l > 0 ? Scale(facing, 1 / l) : Scale(dir, -1);
+    facing = l > 0 ? facing * (1 / l) : dir * -1;
     // Faces are lit from either side, like the rays see them: take the side the ray came from.
-    if (Dot(facing, dir) > 0) facing = Scale(facing, -1);
+    if (Dot(facing, dir) > 0) facing = facing * -1;
     return true;
 }
 
@@ -356,9 +358,8 @@
     const bool hemisphere = (options.AmbientOcclusion || options.Bounce) && options.AoRays > 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const Vec p =
-                Add(f.Origin, Add(Scale(f.U, (i + 0.5) * f.StepU), Scale(f.V, (j + 0.5) * f.StepV)));
-            const Vec from = Add(p, Scale(f.N, run.Offset));
+            const Vec p = f.Origin + (f.U * ((i + 0.5) * f.StepU) + f.V * ((j + 0.5) * f.StepV));
+            const Vec from = p + f.N * run.Offset;
             double open = 1, bounced[3] = {0, 0, 0};
             if (hemisphere) {
                 int clear = 0;
@@ -369,9 +370,8 @@
                     // Cosine-weighted: the share of clear rays is the share of sky the surface sees,
                     // and the plain mean of what they meet is the light gathered from around.
                     const double phi = 2 * 3.14159265358979323846 * a, radius = std::sqrt(b);
-                    const Vec dir =
-                        Add(Add(Scale(f.U, radius * std::cos(phi)), Scale(f.V, radius * std::sin(phi))),
-                            Scale(f.N, std::sqrt(std::max(0.0, 1 - b))));
+                    const Vec dir = f.U * (radius * std::cos(phi)) + f.V * (radius * std::sin(phi)) +
+                                    f.N * std::sqrt(std::max(0.0, 1 - b));
                     if (!options.Bounce) {
                         if (!Blocked(run.Scene, from, dir, options.AoDistance)) ++clear;
                         continue;
@@ -383,8 +383,8 @@
                         continue;
                     }
                     if (t >= options.AoDistance) ++clear;
-                    const Vec q = Add(from, Scale(dir, t));
-                    DirectLight(run, q, facing, Add(q, Scale(facing, run.Offset)), bounced);
+                    const Vec q = from + dir * t;
+                    DirectLight(run, q, facing, q + facing * run.Offset, bounced);
                 }
                 if (options.AmbientOcclusion) open = static_cast<double>(clear) / options.AoRays;
                 for (double& c : bounced)
@@ -447,7 +447,7 @@
             tile.Chunk = static_cast<std::uint32_t>(c), tile.Surface = static_cast<std::uint32_t>(s);
             tile.Width = f.Inner[0] + 2, tile.Height = f.Inner[1] + 2;
             tile.Origin = ToFloat(f.Origin);
-            tile.StepU = ToFloat(Scale(f.U, f.StepU)), tile.StepV = ToFloat(Scale(f.V, f.StepV));
+            tile.StepU = ToFloat(f.U * f.StepU), tile.StepV = ToFloat(f.V * f.StepV);
             bake.Tiles.push_back(tile);
             run.Frames.push_back(f);
         }
